The tier rule tests call GetContractPriceDiscFromBreakup by member name, but they pass every argument in the exact type its parameter declares, and they pass all five. A call by name accepts looser input than that, and nothing here pins it. Add coverage for arguments that arrive in another convertible type, such as a quantity as text, Currency or Empty, or a breakup type and kind as text. Also cover calls that must fail: an argument omitted, one too many, text that is no number, and Null, each with its platform error number. The existing checks stay as they are.

The Lookup helper takes an int32_t header and line, a double quantity and an int32_t type and kind, and wraps each one in a Variant of that same type. The call therefore does go through Invoke by member name, but the conversion step in front of the member only ever sees Long and Double values. It always gets five of them, too. A test that wants to send text, Currency, Null or a short list cannot do so through this helper.

That matters because a call by name has no compiler checking its arguments. The interface declares GetContractPriceDiscFromBreakup as three Longs, a Double quantity among them in third place, and one more Long, and its header says that the contract queries call it by name. Values that come from a query or from a record can probably arrive as text or Currency, so the binding is part of what such a caller depends on. If the parameter types changed, for example a quantity narrowed to a whole number, calls with other argument types could change their result unnoticed.

I split the helper rather than writing the Invoke call out again in each new test. LookupWith takes the argument list as it is and makes the call, while Lookup keeps its signature and only builds the five typed Variants before handing them on. Existing tests keep their short calls and still send the same values in the same order. Turning Lookup's own parameters into Variants would cover the conversions, but it would still fix the number of arguments at five, so the omitted and surplus cases would need a second route anyway.

For the conversions I use two price tiers, 10 at 9 and 50 at 8, with the UPTO rule, which takes the smallest tier at or above the quantity. The text "30" must give 8. Currency 10.5 must also give 8, and it is the most telling input: if the fraction were lost on the way, the quantity would be 10 and the answer 9. An Integer 10 gives 9 because it matches the lower tier exactly. An Empty quantity counts as 0 and so gives 9 as well. The header goes in as the text "1" and the line as the Double 1.0, so the two keys are converted in the same calls.

The breakup type and kind deserve their own check, and the discount test already has suitable data. There a quantity of 20 lies between the tiers, where UPTO answers 2.5 and Minimum answers 1.5. Sending the type and kind as text and expecting 2.5 therefore shows that the type still selects the rule. If the text fell back to Minimum, the result would be 1.5 and the check would fail. I build the texts from the enum values with std::to_string, so the test does not repeat their numbers.

The failing calls each expect a number from com::err. Four arguments, or a Missing in the quantity's place, expect ArgNotOptional. Six arguments expect WrongArgCount. The quantity "ten" expects TypeMismatch, and a Null quantity expects InvalidNull. With today's helper none of these five lists can be written: Lookup(1, 1, "ten", 1, 1) does not even compile, whereas LookupWith passes that text to the binding and Caught receives the error.

I compare only the error number there. A type mismatch is reported with the position of the argument, but the exact wording belongs to the dispatch layer, and asserting it in this suite would tie a contract test to text it does not own. These cases also seed no header, line or tier, because the arguments are refused before the member has anything to look up. An unexpected lookup would raise nothing, and Caught fails the test in that situation.

Both new tests run through TEST_P like their neighbours, so they repeat on each engine. The refusals do not depend on the database, but the converted quantity and keys do reach it, which makes the repetition worthwhile for the first test. The opening comment of the suite speaks only of the tier rule, so I extend it to mention the binding of the arguments.

@@ -1,4 +1,5 @@
-// The tier rule of "ZeqoContractMTS.ContractLine", called by member name as the contract queries call it.
+// The tier rule of "ZeqoContractMTS.ContractLine", called by member name as the contract queries call it,
+// and how such a call binds its five arguments.
 #include "ContractFixture.h"
 
 #include "ZeqoContractMTS/ContractLine.h"
@@ -13,8 +14,12 @@
 class TierRule : public ContractTest {
  protected:
   Variant Lookup(int32_t header, int32_t line, double quantity, int32_t type, int32_t kind) {
+    return LookupWith({Variant(header), Variant(line), Variant(quantity), Variant(type), Variant(kind)});
+  }
+
+  // The call with the arguments as given, so that a test chooses their types and their number.
+  Variant LookupWith(std::vector<Variant> args) {
     com::ObjectPtr o = com::CreateObject("ZeqoContractMTS.ContractLine");
-    std::vector<Variant> args{Variant(header), Variant(line), Variant(quantity), Variant(type), Variant(kind)};
     // Each call creates a new object and dispatches by member name, with arguments ordered header,
     // line, quantity, breakup type, kind; the Variant comes back untouched so tests can check its
     // shape or emptiness.
@@ -85,6 +90,11 @@
     r = Lookup(1, 2, 20, EBreakupType::Minimum, EBreakupKind::DISCOUNT);
     EXPECT_EQ(r.Arr().At(0).ToDouble(), 1.5);
     EXPECT_EQ(r.Arr().At(1).ToDouble(), 0);
+    // Type and kind given as text choose the same rule and tiers as the numbers do.
+    r = LookupWith({Variant(1), Variant(2), Variant(20.0), Variant(std::to_string(int32_t{EBreakupType::UPTO})),
+                    Variant(std::to_string(int32_t{EBreakupKind::DISCOUNT}))});
+    ASSERT_TRUE(r.IsArray());
+    EXPECT_EQ(r.Arr().At(0).ToDouble(), 2.5);
   });
 }
 
@@ -98,6 +108,47 @@
     EXPECT_TRUE(Lookup(1, 1, 10, EBreakupType::UPTO, EBreakupKind::DISCOUNT).IsEmpty());
     EXPECT_TRUE(Lookup(1, 2, 10, EBreakupType::UPTO, EBreakupKind::PRICE).IsEmpty());
     EXPECT_TRUE(Lookup(9, 1, 10, EBreakupType::Minimum, EBreakupKind::PRICE).IsEmpty());
+  });
+}
+
+TEST_P(TierRule, ArgumentsOfOtherTypesAreConverted) {
+  OnFreshThread([&] {
+    Header(1);
+    Line(1, 1, {{"INCLPRICEBKP", "1"}});
+    PriceTier(1, 1, 10, "9");
+    PriceTier(1, 1, 50, "8");
+    // UPTO takes 50 at 8 for 30 and 10.5 (the fraction counts), and 10 at 9 for 10 and for Empty, which is 0.
+    const std::vector<std::pair<Variant, double>> cases = {{Variant("30"), 8.0},
+                                                           {Variant(com::Currency::FromDouble(10.5)), 8.0},
+                                                           {Variant(int16_t{10}), 9.0},
+                                                           {Variant(), 9.0}};
+    for (const auto& [quantity, price] : cases) {
+      SCOPED_TRACE(std::string("quantity as ") + com::TypeName(quantity.Type()));
+      Variant r = LookupWith({Variant("1"), Variant(1.0), quantity, Variant(int32_t{EBreakupType::UPTO}),
+                              Variant(int32_t{EBreakupKind::PRICE})});
+      ASSERT_TRUE(r.IsArray());
+      EXPECT_EQ(r.Arr().At(0).ToDouble(), price);
+    }
+  });
+}
+
+TEST_P(TierRule, ArgumentsThatDoNotFitRaiseTheirError) {
+  OnFreshThread([&] {
+    const Variant one(1);
+    struct Case {
+      std::vector<Variant> args;
+      int32_t number;
+    } cases[] = {
+        {{one, one, Variant(10.0), one}, com::err::ArgNotOptional},
+        {{one, one, Variant::Missing(), one, one}, com::err::ArgNotOptional},
+        {{one, one, Variant(10.0), one, one, one}, com::err::WrongArgCount},
+        {{one, one, Variant("ten"), one, one}, com::err::TypeMismatch},
+        {{one, one, Variant::Null(), one, one}, com::err::InvalidNull},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::to_string(c.args.size()) + " arguments, error " + std::to_string(c.number));
+      EXPECT_EQ(Caught([&] { LookupWith(c.args); }).Number(), c.number);
+    }
   });
 }
 
